What makes the full and the network transport packages different is spread over several functions, each asking again which package it is handling. The full package's archive list is the worst part: files named by the installation data are blank entries in a pattern list, matched by position with a separate array. Moving or adding one blank entry puts the wrong file in a row, and the compiler gives no warning.

We want each package described in one place, with each named file identified where it stands in the list. Archive names, rows, project rewriting and clean-up must stay as they are now.

The file builds two packages, and the difference between them is decided in several separate places. `nomeBase` compares `pacote` with `Pacote::Completo` to choose "PT" or "NET_PT". `linhasArquivo` makes the same comparison to choose between two lists built in different ways. `empacotar` stores it in `completo`, then uses that flag for the project list, for the letter case and for the clean-up. To learn what the network package is, I have to read all of these and negate some of the conditions in my head.

The archive list is the most fragile part. `PadroesCompleto` is a `QStringList` in which an empty entry means "a named file goes here", but not which one. The names are in a second array, `nomeados`, inside `linhasArquivo`, and the pointer `proximo` advances through it each time an empty pattern comes up. The link between the two is purely positional.

The comments admit this. One says that `PadroesCompleto` must keep exactly four empty entries in those places, and the trailing comments beside the blanks, such as `// Planilha`, only record the intent. If somebody swaps the blanks marked `// Planilha` and `// ProgramaFinal` along with their comments, the code still hands out `planilha` first, so the comments become wrong and the output does not change. If somebody adds a fifth blank, `proximo` runs beyond the four names. The compiler notices neither mistake.

The network list has no such problem, because it is written inside the `else` branch with `dados.programa` and `dados.instalador` directly in it. However, that means the two lists have two different notations for the same idea, and only one of them can stand next to the other constants at the top of the file.

The cause is that a named file is only known at run time, once the installation data has been read, while the pattern list is a constant. A plain string cannot refer to a value that does not exist yet. A pointer to a member of `DadosTransporte` can: `&DadosTransporte::planilha` is a constant that says exactly which field is meant, and it is resolved when a `DadosTransporte` object is at hand.

So I introduce `EntradaArquivo`, which holds either a pattern or such a pointer, with a small function `nome` that gives the text for a given `DadosTransporte`. Its two constructors are implicit on purpose, so that a list can mix `QStringLiteral("X*.MDB")` and `&DadosTransporte::instalador` without any wrapping. There is no ambiguity between them, since a pointer to a member does not convert to `QString`.

The same technique covers the project lists. `projetos` and `projetosRede` are both `QStringList` members of `DadosTransporte`, so a package can name its own list through a member pointer as well. That lets me gather everything into one struct, `Composicao`: the suffix of the archive name, the project list, whether projects are upper-cased, whether the clean-up runs, and the archive entries. There is one constant for each package, and `composicaoDe` picks the right one.

I considered repairing only the list, by building the full package's entries inside `linhasArquivo` as the network branch does. That would remove `proximo` and the blanks, but the other conditions would stay scattered, and a long list would sit in the middle of a function. I also considered a small class hierarchy with one class per package. The packages differ only in data, not in steps, so virtual functions would add structure with no benefit.

With the descriptions in place, `linhasArquivo` becomes a single loop over the entries of the chosen package. The rule for blank names stays in that loop: when `texto::aparar` leaves nothing, the row is an empty string, and otherwise it is `pastaPrograma`, a backslash and the name. This matters because the archive builder skips empty rows, so a missing name has to keep producing an empty row instead of a path that ends in a backslash.

Take a full package with `pastaPrograma` "C:\ELOVIA3", `programa` "A.EXE", `instalador` "B.EXE", an empty `planilha` and `programaFinal` "C.EXE". Today the first three rows are "C:\ELOVIA3\A.EXE", "C:\ELOVIA3\X*.MDB" and "C:\ELOVIA3\B.EXE", and the last two of the 22 rows are an empty string and "C:\ELOVIA3\C.EXE". The new loop gives the same 22 rows, because the entries keep their order and each member pointer stands where the matching blank was. For the network package the same data gives 8 rows both ways, from "C:\ELOVIA3\A.EXE" and "C:\ELOVIA3\B.EXE" through the five source patterns to "C:\ELOVIA3\X*.MDB".

For the base name, a folder "C:\T\" and the date 5 March 2024 give "C:\T\050324PT" for the full package and "C:\T\050324NET_PT" for the network one. These results do not change, since the two suffixes move into the descriptions letter for letter. The signatures of `nomeBase`, `linhasArquivo` and `empacotar` stay as they are too, so the login code that calls `empacotar` needs no change.

In `empacotar` the order of the steps does not move. The projects are still rewritten before `ModoTransporte` is set, and the clean-up is still a conditional call to `limpar` with `dados.limpeza`. The expression `dados.*composicao.projetos` deserves a second look: the member access binds more tightly than `.*`, so it reads the pointer from `composicao` first and applies it to `dados`, without extra parentheses. If reading the settings fails, `dados` keeps its defaults and the pointer selects a default list, just as the conditional does now.

One thing does change beneath the surface: `nomeBase` now depends on constants at namespace scope, which it did not before. They are initialised before `main` starts, and a package is made only from a running login, so this is safe unless some other file calls `nomeBase` while initialising a global of its own. That is improbable, but it is worth a quick check. The descriptions use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test should pin the complete row list of both packages, with four different names in the installation data so that a swap of any two would show. A second case should leave `planilha` blank and expect an empty row in its position with the rows around it intact. For `empacotar`, different `projetos` and `projetosRede` lists would confirm that each package rewrites its own list, and that only the network one turns its projects into capitals.

@@ -6,6 +6,9 @@
  * the archive builder and ends the program. Most steps run inside passo, so a failing one is
  * skipped and the next still runs. Skipped projects and a missing transport folder are written to
  * the error log through registrarErro.
+ *
+ * Everything that sets one package apart from the other stands in its Composicao; the functions
+ * below ask composicaoDe for it and hold only the steps that both packages share.
  */
 #include "access/transporte.h"
 
@@ -21,25 +24,72 @@
 #include "startup/instalacao.h"
 #include "startup/passos.h"
 
+#include <vector>
+
 namespace painel::transporte {
 
 namespace {
 
 const QString ServicoInstalacao = QStringLiteral("SERVICO.DAD");
 
-// The patterns of each package's archive list; an empty one stands for a named file.
-const QStringList PadroesCompleto{
-    {},                       // Programa
-    QStringLiteral("X*.MDB"),
-    {},                       // Instalador
-    QStringLiteral("*.REG"), QStringLiteral("*.BAS"), QStringLiteral("*.FRM"), QStringLiteral("*.FRX"),
-    QStringLiteral("*.VBP"), QStringLiteral("*.VBW"), QStringLiteral("*.BAT"), QStringLiteral("*.WAV"),
-    QStringLiteral("*.DLL"), QStringLiteral("*.TTF"), QStringLiteral("*.RPT"), QStringLiteral("*.DOC"),
-    QStringLiteral("*.DAD"), QStringLiteral("*.ICO"), QStringLiteral("*.JPG"), QStringLiteral("*.OCX"),
-    QStringLiteral("IMPRESSOS\\*.*"),
-    {},                       // Planilha
-    {},                       // ProgramaFinal
+// One entry of a package's archive list: a pattern, or one of the files that the installation data
+// names. The constructors are implicit so that a list can mix both kinds.
+struct EntradaArquivo {
+    EntradaArquivo(const QString& p) : padrao(p) {}
+    EntradaArquivo(QString DadosTransporte::*campo) : nomeado(campo) {}
+
+    // The pattern, or the named file as `dados` has it, which may be empty.
+    const QString& nome(const DadosTransporte& dados) const { return nomeado ? dados.*nomeado : padrao; }
+
+    QString padrao;
+    QString DadosTransporte::*nomeado = nullptr;  // null for a pattern
 };
+
+// What one package is made of.
+struct Composicao {
+    QString sufixo;                          // ends the archive's base name, after the date
+    QStringList DadosTransporte::*projetos;  // the list of projects that it rewrites
+    bool maiusculas;                         // whether those projects are upper-cased
+    bool limpa;                              // whether it cleans ELOVIA3
+    std::vector<EntradaArquivo> entradas;    // the archive list, in the order of its rows
+};
+
+const Composicao ComposicaoCompleto{
+    QStringLiteral("PT"),
+    &DadosTransporte::projetos,
+    false,  // maiusculas
+    true,   // limpa
+    {
+        &DadosTransporte::programa,
+        QStringLiteral("X*.MDB"),
+        &DadosTransporte::instalador,
+        QStringLiteral("*.REG"), QStringLiteral("*.BAS"), QStringLiteral("*.FRM"), QStringLiteral("*.FRX"),
+        QStringLiteral("*.VBP"), QStringLiteral("*.VBW"), QStringLiteral("*.BAT"), QStringLiteral("*.WAV"),
+        QStringLiteral("*.DLL"), QStringLiteral("*.TTF"), QStringLiteral("*.RPT"), QStringLiteral("*.DOC"),
+        QStringLiteral("*.DAD"), QStringLiteral("*.ICO"), QStringLiteral("*.JPG"), QStringLiteral("*.OCX"),
+        QStringLiteral("IMPRESSOS\\*.*"),
+        &DadosTransporte::planilha,
+        &DadosTransporte::programaFinal,
+    },
+};
+
+const Composicao ComposicaoRede{
+    QStringLiteral("NET_PT"),
+    &DadosTransporte::projetosRede,
+    true,   // maiusculas
+    false,  // limpa
+    {
+        &DadosTransporte::programa,
+        &DadosTransporte::instalador,
+        QStringLiteral("*.BAS"), QStringLiteral("*.FRM"), QStringLiteral("*.FRX"),
+        QStringLiteral("*.VBP"), QStringLiteral("*.VBW"),
+        QStringLiteral("X*.MDB"),
+    },
+};
+
+const Composicao& composicaoDe(Pacote pacote) {
+    return pacote == Pacote::Completo ? ComposicaoCompleto : ComposicaoRede;
+}
 
 // Writes a line of the form "number - description". The append itself is a guarded step, so a log
 // that cannot be written loses only that line.
@@ -96,46 +146,35 @@
     // Nothing is inserted between `pasta` and the date, so `pasta` must already end in a
     // separator; pastaDoArquivo adds one to the program folder for this reason.
     return pasta + data.toString(QStringLiteral("ddMMyy")) +
-           (pacote == Pacote::Completo ? QStringLiteral("PT") : QStringLiteral("NET_PT"));
+           composicaoDe(pacote).sufixo;
 }
 
 QStringList linhasArquivo(Pacote pacote, const QString& pastaPrograma, const DadosTransporte& dados) {
-    QStringList entradas;
-    if (pacote == Pacote::Completo) {
-        const QString nomeados[] = {dados.programa, dados.instalador, dados.planilha, dados.programaFinal};
-        // Each empty pattern takes the next named file, in the order programa, instalador,
-        // planilha, programaFinal. The rows therefore start programa, "X*.MDB", instalador, and
-        // PadroesCompleto must keep exactly four empty entries, in those places.
-        const QString* proximo = nomeados;
-        for (const QString& padrao : PadroesCompleto)
-            entradas << (padrao.isEmpty() ? *proximo++ : padrao);
-    } else {
-        entradas = {dados.programa,         dados.instalador,       QStringLiteral("*.BAS"),
-                    QStringLiteral("*.FRM"), QStringLiteral("*.FRX"), QStringLiteral("*.VBP"),
-                    QStringLiteral("*.VBW"), QStringLiteral("X*.MDB")};
+    QStringList linhas;
+    for (const EntradaArquivo& entrada : composicaoDe(pacote).entradas) {
+        // A named file left blank still takes its row, as an empty one.
+        const QString& nome = entrada.nome(dados);
+        linhas << (texto::aparar(nome).isEmpty() ? QString() : pastaPrograma + u'\\' + nome);
     }
-    QStringList linhas;
-    for (const QString& entrada : entradas)
-        linhas << (texto::aparar(entrada).isEmpty() ? QString() : pastaPrograma + u'\\' + entrada);
     return linhas;
 }
 
 void empacotar(Pacote pacote, Estado& estado, Plataforma& plataforma, const std::function<void()>& aguarde) {
-    const bool completo = pacote == Pacote::Completo;
+    const Composicao& composicao = composicaoDe(pacote);
     passo([&] { aguarde(); });
     const QString pastaPrograma = plataforma.pastaPrograma();
     DadosTransporte dados;
     passo([&] { dados = DadosTransporte::ler(pastaPrograma + u'\\' + ArquivoDadosTransporte); });
 
-    // Only the network package upper-cases its projects, since `maiusculas` is `!completo`.
-    reescreverProjetos(completo ? dados.projetos : dados.projetosRede, pastaPrograma, !completo);
+    // The composition names the list; its projects come from the installation data just read.
+    reescreverProjetos(dados.*composicao.projetos, pastaPrograma, composicao.maiusculas);
     estado.ModoTransporte = 1;
     passo([&] {
         registro_fixo::gravar(estado.CaminhoBase + ServicoInstalacao, local::LarguraServico, QStringLiteral("0"));
     });
     // The archive of a package made earlier today is replaced by the archive builder only once the
     // new one is whole, so it is not deleted here.
-    if (completo)
+    if (composicao.limpa)
         limpar(dados.limpeza, estado.CaminhoBase);
     // The rows are filled inside a step: if that step fails, Compac is shown with whatever List1
     // held before.
